When the thread that runs an enrichment is asked to stop, only the pauses end early. `fetch` still goes through its remaining steps, and failed JSON requests are still retried, so a cancelled analysis keeps the thread busy with requests that are probably of no use to it.

After a stop request, `fetch` should begin no further step and no second indicator run. `_get_json` should start no further attempt, and the Tencent valuation request should not be sent; both should raise a cancelled `HttpError` instead. `fetch` should still return what it has gathered, with one line in `errors` naming the kinds of data it skipped.

The service already half supports being stopped. `interruptible_sleep` looks at `isInterruptionRequested()` on the calling `QThread` and returns early when it is set. However, it does not tell its caller why it returned, and none of the code that sleeps asks. A stop request therefore shortens the pauses and leaves the requests alone.

In `fetch` this means that the loop over the seven steps always runs to the end. The 0.15 second pause returns at once, and then the next step starts and sends its requests. If the indicators are missing after that, the 0.3 second pause also returns at once and `_fill_ma` runs a second time. The stop request in fact removes the spacing between the calls without removing the calls.

`_get_json` has the same weakness on a smaller scale. After a failed attempt it calls `_sleep(0.35 * attempt)`, replaces the session and goes round the loop again. Each attempt may last up to `REQUEST_LIMIT_MS`, which is 15000 ms, so with the default of three attempts a dead host can hold the thread for a long time after the user has given up.

The cure is to ask the question where new work begins, which means before a step, before an attempt and before the one valuation request that bypasses `_get_json`. I put the test itself into a small helper, `stop_requested`, and let `interruptible_sleep` use it too, so that there is one definition of what a stop is. Looking up the current thread on every 20 ms slice instead of once costs next to nothing.

For code that sends requests, an exception is the right signal. `_get_json` returns a `Json`, and a null value would look like an answer without data, which the valuation and fund flow steps treat as a reason to try the next host. `HttpError` already has `Kind::Cancelled` for a transfer that the caller asked to stop, so `throw_if_stopped` raises that with a short text. Callers of `_get_json` already have to cope with an `HttpError`, so no new kind of exception reaches them.

The check in `_get_json` stands at the top of the loop body and outside the `try`. Inside the `try`, the `catch (...)` would store the cancellation as `last_error` and then pause and renew the session as for any failure. Outside it, the exception leaves immediately. The check also runs before the first attempt, so a step that calls `_get_json` several times stops at its next call.

Take a call with `retries` equal to 3 whose first request fails while a stop request is pending. At present the call makes three requests, and if they all fail it rethrows the third error. With the check it makes one request, the default pause returns at once, and the second pass raises the cancelled `HttpError` with the text "已停止". With `retries` equal to 1 there is no second pass, so the original error is rethrown as today. That is fine, because no further request follows either way.

`_fill_valuation_tencent` uses `m_session.get` directly, so it needs its own check. Without it, the valuation step would see its JSON requests refused and would then still send the fallback request. The comment there says that `_fill_valuation` catches an exception from this place, so a cancellation is handled like any other failure of that source.

I considered putting the check into `single_request_timeouts`, because the indicator code also calls it for its single requests and would be covered without further work. I decide against it, because a function that returns time-outs should not throw because a thread is stopping. Those single requests still run if a stop arrives in the middle of the indicator step, but the step after it does not begin. An explicit check beside them would be a sensible follow-up.

For `fetch` itself an exception would be wrong. Its declared contract is that it never fails and that missing kinds of data show up in `errors`, and the analysis job assigns its result directly. So it returns what it has. A shortened result must not look like a complete one, though, because empty finance rows or news could be read as the service having nothing to report. Therefore `fetch` adds one line that names the kinds it did not begin.

To name them, each step needs a label beside its member function pointer. I move the table out of `fetch` into the unnamed namespace as `FILL_STEPS`, where `skipped_steps_text` can walk it from the first skipped index. The order of the steps is unchanged, and so are the six pauses of 0.15 seconds between them. A single line seems better than one per kind, because all the skipped kinds have the same cause.

As an example, suppose the stop arrives while `_fill_profile`, the fourth step, is running. Today `_fill_finance`, `_fill_news` and `_fill_announcements` all run afterwards. With the change, `fetch` leaves the loop at index 4 and returns, and the last entry in `errors` is "已停止，未拉取：财务指标、新闻、公告". If the stop is already set when `fetch` is called, index 0 is refused, no request is sent, and the line names all seven kinds.

The check comes after the pause and not before it, because a stop that arrives during the pause must also count. The same holds for the second indicator run, where the check stands between `_sleep(0.3)` and `_fill_ma`. By then all seven steps have been started, so I add no skipped line there; the first indicator run has probably recorded its own failure already. A request that is already under way is not broken off, because `HttpClient::get` takes no cancel flag. The wait after a stop is then bounded by that request's own limits.

Tests should run `fetch` inside a `QThread` with a sleep function that requests the interruption, then check that no later step contacts the test server and that the last error line names exactly the skipped kinds. Another test should let the first attempt of `_get_json` fail with a stop pending and expect one request and `Kind::Cancelled`. A run without a stop request should keep its requests, pauses and error texts, since `stop_requested` is then false at every check.

@@ -5,6 +5,10 @@
  * the figures out. The valuation and fund flow steps try their hosts in order, and valuation falls
  * back to Tencent at the end. Those two steps turn failures into texts in out.errors, so the data
  * gathered by other steps survives.
+ *
+ * When the calling thread is asked to stop, fetch begins no further step and _get_json no further
+ * attempt. What was gathered until then is still returned, with a line in out.errors that names
+ * the kinds of data left out.
  */
 #include "market/market_enrich.h"
 
@@ -13,12 +17,15 @@
 #include "models/errors.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace zorvane {
@@ -41,6 +48,53 @@
 {
     const Endpoints e = endpoints();
     return {e.eastmoney_delay, e.eastmoney_live};
+}
+
+// The reason given for a request that was not sent because the thread is to stop.
+const QString STOPPED_TEXT = QStringLiteral("已停止");
+
+// True once the calling thread was asked to stop; the request stays in force until the thread
+// ends.
+bool stop_requested()
+{
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// Stands before a request, so that none is started for a result nobody waits for. A request that
+// is already under way is not broken off.
+void throw_if_stopped()
+{
+    if (stop_requested())
+        throw HttpError(STOPPED_TEXT, HttpError::Kind::Cancelled);
+}
+
+// One step of a fetch, with the name an error text uses for its kind of data.
+struct FillStep {
+    void (MarketEnrichService::*run)(const Holding&, MarketEnrichment&);
+    QStringView label;
+};
+
+// The order matters for the result's errors and for the pauses: seven steps have six pauses
+// between them, 0.9 seconds in all.
+constexpr FillStep FILL_STEPS[] = {
+    {&MarketEnrichService::_fill_valuation, u"估值"},
+    {&MarketEnrichService::_fill_fund_flow, u"资金流向"},
+    {&MarketEnrichService::_fill_ma, u"均线指标"},
+    {&MarketEnrichService::_fill_profile, u"公司概况"},
+    {&MarketEnrichService::_fill_finance, u"财务指标"},
+    {&MarketEnrichService::_fill_news, u"新闻"},
+    {&MarketEnrichService::_fill_announcements, u"公告"},
+};
+
+// The error line of a fetch that was stopped before the step at first_skipped. For example, 5
+// gives "已停止，未拉取：新闻、公告".
+QString skipped_steps_text(std::size_t first_skipped)
+{
+    QStringList labels;
+    for (std::size_t i = first_skipped; i < std::size(FILL_STEPS); ++i)
+        labels.append(FILL_STEPS[i].label.toString());
+    return STOPPED_TEXT + QStringLiteral("，未拉取：") + labels.join(QStringLiteral("、"));
 }
 
 // A figure that is already there wins, so a fallback source can only fill gaps and never
@@ -64,9 +118,8 @@
         return;
     // The steady clock keeps the wait right when the system time is changed.
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-    QThread* thread = QThread::currentThread();
     while (true) {
-        if (thread && thread->isInterruptionRequested())
+        if (stop_requested())
             return;
         const auto now = steady_clock::now();
         if (now >= deadline)
@@ -108,26 +161,18 @@
 
 MarketEnrichment MarketEnrichService::fetch(const Holding& holding)
 {
-    using Step = void (MarketEnrichService::*)(const Holding&, MarketEnrichment&);
-    // The order matters for the result's errors and for the pauses: seven steps have six pauses
-    // between them, 0.9 seconds in all.
-    static constexpr Step steps[] = {
-        &MarketEnrichService::_fill_valuation,
-        &MarketEnrichService::_fill_fund_flow,
-        &MarketEnrichService::_fill_ma,
-        &MarketEnrichService::_fill_profile,
-        &MarketEnrichService::_fill_finance,
-        &MarketEnrichService::_fill_news,
-        &MarketEnrichService::_fill_announcements,
-    };
     MarketEnrichment out;
-    bool first = true;
-    for (const Step step : steps) {
+    for (std::size_t i = 0; i < std::size(FILL_STEPS); ++i) {
         // The pauses space out the calls so the services do not see a burst.
-        if (!first)
+        if (i > 0)
             _sleep(0.15);
-        first = false;
-        (this->*step)(holding, out);
+        // Tested after the pause, so a stop request that arrives during it counts as well. The
+        // line in errors keeps a shortened result from passing for a complete one.
+        if (stop_requested()) {
+            out.errors.append(skipped_steps_text(i));
+            return out;
+        }
+        (this->*FILL_STEPS[i].run)(holding, out);
     }
     // An analysis without indicators is much weaker, so a failed indicator run gets a
     // second chance after a short pause.
@@ -135,7 +180,10 @@
         // The second run writes into the same result, so what the other steps gathered is kept. It
         // happens once at most, whatever it yields.
         _sleep(0.3);
-        _fill_ma(holding, out);
+        // Every step has been started by now, so a stop request here only drops the second chance
+        // and adds no line to errors.
+        if (!stop_requested())
+            _fill_ma(holding, out);
     }
     return out;
 }
@@ -152,6 +200,9 @@
     const HttpTimeouts timeouts{3000, to_ms(std::max(8.0, m_timeout)), REQUEST_LIMIT_MS};
     std::exception_ptr last_error;
     for (int attempt = 1; attempt <= retries; ++attempt) {
+        // Outside the try, so a stop request leaves at once as a cancelled HttpError and is not
+        // taken for a failed attempt. It also takes the place of an earlier attempt's error.
+        throw_if_stopped();
         try {
             const HttpResponse response = m_session.get(url, params, headers, timeouts);
             // Parsing sits inside the try, so a body that is not JSON counts as a failed attempt
@@ -252,7 +303,9 @@
 {
     const QString url = endpoints().tencent_quote + QStringLiteral("/q=") + holding.sina_symbol();
     // The answer is plain text, not JSON, so the session is used directly with a single attempt.
-    // An exception here is caught by _fill_valuation.
+    // An exception here is caught by _fill_valuation. That includes the one for a stop request,
+    // which has to be raised here because _get_json is not involved.
+    throw_if_stopped();
     const HttpResponse response = m_session.get(url, {}, {{"Referer", TENCENT_REFERER}}, single_request_timeouts());
     // The quote string is GBK like Sina's; the figures we read are ASCII either way.
     read_tencent_valuation(response.text_gbk(), out);
